The check window tests only work with a medium whose files were all recorded with checksums. A catalog can also hold a medium scanned without them, and nothing here shows what the check window does with one.

The tests should be able to record such a medium. They should pin down that changed contents of the same length and date go unreported, that a changed length is still listed and saved, and that a file which cannot be read is still reported. Every recorded file should be read in these checks. The existing checks must stay as strict as they are.

The fixture at the top of this test class, `Setup`, takes a label and nothing else. It fills the medium, calls `record(f, u"E:\\"_qs, label)` and hands the catalog to the host. The `record` helper has a fourth parameter, `withCrc`, which defaults to true, so the call as it stands always stores a checksum for each file. No test that goes through `Setup` can therefore meet a catalog whose CRC column is empty.

That gap matters because a scan without checksums is an ordinary way to record a medium, and the checker makes promises about it. A CRC difference is reported where a CRC is recorded, while a recorded file that is present is read to its end whether or not it has one, so that a read error still shows. A regression that skipped reading files without a CRC, or that treated a missing CRC as a mismatch, would get past a fixture that always records checksums.

The natural opening is the parameter that `record` already has. I give the `Setup` constructor a `bool withCrc = true` and pass it through. The default keeps existing constructions such as `Setup s(u"CD_1"_qs)` meaning what they mean now. The other route would be to set the `crc` column to NULL with SQL after recording. That would write checksums only to erase them, and it would tie the tests to a table layout that the `record` helper already deals with.

The next need is reading the findings back. `checkAndSave` does this inline: it fetches the model, compares `rowCount()` with 1, gathers the first three columns of row 0 into a `QStringList` and compares that list. Two more tests would repeat the same block, so I move it into a static helper, `findings`, which returns one string per row with the kind, folder and name joined by a vertical bar. Comparing the whole list checks the number of rows and their text in one step, and a failing comparison can show the text of the row that differs.

That conversion must not weaken `checkAndSave`. Today it demands exactly one row holding "Eltérő CRC", "E:\GAMES" and "DOOM.WAD". With the helper it demands a list equal to the single string "Eltérő CRC|E:\GAMES|DOOM.WAD". Two rows, no rows or a different cell would still fail. The helper dereferences `results()`, so each test verifies that pointer first, as `checkAndSave` already does just above the place.

The first new test records without checksums and then changes two files, keeping both modification times. `DOOM.WAD` gets 70000 bytes of 'W', which is its recorded length with new contents. `DOOM.EXE` goes from 3000 to 3001 bytes. With checksums recorded, the first change is what produces the "Eltérő CRC" row. Without them nothing in the catalog can tell that file apart, so the expected list holds the length finding for `DOOM.EXE` and no row for `DOOM.WAD`.

I deliberately keep a real finding in that test rather than changing `DOOM.WAD` alone. A check that ends with no findings may present its result differently, and I would have to confirm that before relying on it. With the length difference present, the results window opens as it does in `checkAndSave`, and an exact comparison still proves that `DOOM.WAD` stays silent. It also shows that the check really compared something, which an empty list would not.

The kind text comes from `checker::kindText` in the new tests, because that function is what the results window uses for its wording. The literal "Eltérő CRC" stays in `checkAndSave`, so one test keeps pinning a shown text directly. The new cases are about which kind is reported for which file, not about spelling the message a second time.

To show that files are read even though there is no CRC to compare, the tests use the `setReadFile` seam. The hook puts each name into a `QSet<QByteArray>` and then calls `platform::fileCrc` with the arguments it was given. The medium holds six files, so the set must have six entries afterwards. I use a set rather than a counter because the claim is that each file is read, not how many calls that takes. The names are raw bytes, which also suits the file on the medium whose name is not UTF-8. The hook runs on the check's thread, and the set is examined only after `running()` has become false.

The second new test covers the read error. Its hook returns a `platform::FileCrc` in state `Unreadable` with `EIO` for `DOOM.EXE` and reads the other files normally. The expected list is a single row of kind `Unreadable` for that file in `E:\GAMES`. The name set must again hold six entries, which shows that the check passes over the failure instead of ending there. Making a file unreadable through its permissions would be weaker, because a test run as root could still open it.

Saving deserves a look in the first new test as well, since the listing is what a user keeps. The scripted dialog answers with a path in the temporary folder, where no file of that name exists yet, so no overwrite question should arise. The listing must contain the folder and name of `DOOM.EXE` between tabs, and it must not mention `DOOM.WAD`. That ties the saved text to the same silence the grid shows.

Little else has to move. The comment at the head of the file says that `Setup` records with CRCs, which becomes only the default, so it needs rewording. `QSet` and `cerrno` are needed as includes for the name set and for `EIO`. No production code is touched, and the expectations follow what the checker already documents, so the new tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the check window (ellenor), its results window and the duplicates prompt (masolat)
  * against a FakeHost, with no main window. Each check test builds a Setup, which fills drive E:,
- * records it under a label with CRCs and points the host at that catalog. init and cleanup bracket
- * every test with the scripted dialogs: answers are queued with addAnswers beforehand, and what
- * was shown is read back afterwards with shown or takeShown.
+ * records it under a label, with CRCs unless the test leaves them out, and points the host at that
+ * catalog. init and cleanup bracket every test with the scripted dialogs: answers are queued with
+ * addAnswers beforehand, and what was shown is read back afterwards with shown or takeShown.
  */
 #include "CheckFixture.h"
 #include "FakeHost.h"
@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <cerrno>
 
 using platform::FileDialog;
 using platform::MessageBox;
@@ -33,17 +35,32 @@
         Medium f;
         FakeHost host;
         QString currentPath; // the grid's current row, as the main window hands it over
-        Setup(const QString& label)
+        // Without 'withCrc' the medium is recorded as a scan with checksums off leaves it.
+        Setup(const QString& label, bool withCrc = true)
         {
             // Built the way record stores paths, "-label- " and then the drive path, so Form_Load
             // can take the label and the drive letter back out of it.
             currentPath = u"-"_qs + label + u"- E:\\GAMES"_qs;
             fillMedium(f);
-            record(f, u"E:\\"_qs, label);
+            record(f, u"E:\\"_qs, label, withCrc);
             host.catalog = f.catalog;
             host.shared.programFolder = f.dir.path();
         }
     };
+
+    // The rows of the open results window, each as "kind|folder|name".
+    static QStringList findings(const ellenor& w)
+    {
+        const QStandardItemModel* m = w.results()->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < 3; ++c)
+                row << m->item(r, c)->text();
+            rows << row.join(QChar(u'|'));
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,12 +98,7 @@
         QTRY_VERIFY(!w.running());
         QCOMPARE(MessageBox::shown().size(), 0);
         QVERIFY(w.results());
-        QStandardItemModel* m = w.results()->model();
-        QCOMPARE(m->rowCount(), 1);
-        QStringList row;
-        for (int c = 0; c < 3; ++c)
-            row << m->item(0, c)->text();
-        QCOMPARE(row, (QStringList{u"Eltérő CRC"_qs, u"E:\\GAMES"_qs, u"DOOM.WAD"_qs}));
+        QCOMPARE(findings(w), QStringList{u"Eltérő CRC|E:\\GAMES|DOOM.WAD"_qs});
         // fillMedium makes six files, and all six are counted, the changed one included.
         QVERIFY(w.results()->osszeg->text().contains(u"6 / 6 file"_qs));
 
@@ -144,6 +156,67 @@
         w.startgomb_Click();
         QVERIFY(!w.running());
         QCOMPARE(MessageBox::takeShown().size(), 1);
+    }
+
+    // Recorded without checksums: new contents alone stay unnoticed, a new length does not, and
+    // the files are read all the same.
+    void recordedWithoutCrc()
+    {
+        Setup s(u"CD_1"_qs, false);
+        const QString wad = s.f.e + u"/GAMES/DOOM.WAD"_qs;
+        const QString exe = s.f.e + u"/GAMES/DOOM.EXE"_qs;
+        keepingDate(wad, [&] { TestSupport::writeFile(wad, QByteArray(70000, 'W')); });
+        keepingDate(exe, [&] { TestSupport::writeFile(exe, QByteArray(3001, 'd')); });
+        ellenor w(s.host, [&] { return s.f.drives; }, s.currentPath);
+        w.Form_Load();
+        // Filled on the check thread, looked at only after it has ended.
+        QSet<QByteArray> names;
+        w.setReadFile([&](int fd, const QByteArray& name, const std::atomic<bool>* stop,
+                          std::atomic<qint64>* bytes) {
+            names.insert(name);
+            return platform::fileCrc(fd, name, stop, bytes);
+        });
+        w.startgomb_Click();
+        QTRY_VERIFY(!w.running());
+        QVERIFY(w.results());
+        QCOMPARE(findings(w), QStringList{checker::kindText(checker::Kind::LengthDiffers) +
+                                          u"|E:\\GAMES|DOOM.EXE"_qs});
+        QCOMPARE(names.size(), 6);
+
+        const QString listing = s.f.dir.filePath(u"elteres.txt"_qs);
+        FileDialog::addAnswers({listing});
+        w.results()->mentes_Click();
+        const QByteArray text = TestSupport::contents(listing);
+        QVERIFY(text.contains("\tE:\\GAMES\tDOOM.EXE\t"));
+        QVERIFY(!text.contains("DOOM.WAD"));
+        w.results()->close();
+    }
+
+    // A read error shows without a recorded checksum too, and the check goes on past it.
+    void unreadableWithoutCrc()
+    {
+        Setup s(u"CD_1"_qs, false);
+        ellenor w(s.host, [&] { return s.f.drives; }, s.currentPath);
+        w.Form_Load();
+        QSet<QByteArray> names;
+        w.setReadFile([&](int fd, const QByteArray& name, const std::atomic<bool>* stop,
+                          std::atomic<qint64>* bytes) {
+            names.insert(name);
+            if (name == "DOOM.EXE") {
+                platform::FileCrc failed;
+                failed.state = platform::FileCrc::State::Unreadable;
+                failed.errnoValue = EIO;
+                return failed;
+            }
+            return platform::fileCrc(fd, name, stop, bytes);
+        });
+        w.startgomb_Click();
+        QTRY_VERIFY(!w.running());
+        QVERIFY(w.results());
+        QCOMPARE(findings(w), QStringList{checker::kindText(checker::Kind::Unreadable) +
+                                          u"|E:\\GAMES|DOOM.EXE"_qs});
+        QCOMPARE(names.size(), 6);
+        w.results()->close();
     }
 
     void duplicatesPrompt()
